The screenshot test leaves out screens a reviewer needs: the administrator's store list and user list, and the drawer as an ordinary user sees it. Add pictures of these three.

The test can also save a misleading picture. After a menu entry is chosen, it waits only for the drawer, so it can grab the window before the new screen is in place or before the server's answers have arrived. Take pictures only after both. A row should fail if its entry is not on the menu, its expected account or about screen is missing, or its list is never requested.

The rows cover the account screen, the about screen, and the drawer for nobody and for an administrator. No row opens the store list or the user list, and none signs in as an ordinary user. `NewApi` already answers `/api/store` and `/api/user` with empty lists so that those screens open without an error box, and `kClerk` is an account of type "0". The missing pictures therefore need only new rows, not a new fixture.

The second problem is in `render()`. After `Choose(*window, entry)` the code goes straight to the drawer, and the comment above the class promises a settled screen switch that nothing after `Choose` waits for. The event processing during the drawer's slide probably gives the switch enough time in practice, but that is a side effect of the animation. It matters more once the pictures include lists that come from the server, because a reply has to arrive after the switch has happened.

Take the `about` row, with an empty `signedInAs`, the entry `lbiAbout` and `drawerOpen` false. Today the test clicks the entry, waits for the drawer to reach minus its own width, for example -166, and grabs the window. If the server's name and version are still on their way, the picture is saved without them. The only check on the picture's content is its size of 791 x 590, which any screen of this window meets. With the new lines, the same row waits for the switch and the running requests before it touches the drawer, and it needs `formAbout` to exist before the grab.

For the waiting I want one helper, `WaitUntilSettled`, built on the same condition that `StartMainWindow` uses: `SwitchPending` is false and `NextCenter()` is empty. Checking `SwitchPending` alone would miss a screen that has been named but whose timer is not running at that moment. A fixed `qWait` would be simpler, but it would either waste time in each row or be too short on a slow machine, and it would not say what it waits for.

The replies need some care. `RestClient` documents that `waitForBackgroundWork()` returns when the callbacks are queued but not yet run, so the helper calls `QCoreApplication::processEvents()` afterwards to deliver them. A callback may itself start another request or another switch, so the helper then looks at both conditions again and goes round once more if needed. Blocking the test's thread there is safe, because the test server answers from its own thread and `StartMainWindow` sets short time-outs on the client.

I run this wait in each row, not only in those that choose an entry, since the first screen may have asked the server for something too. It comes before `openDrawer()`, so a late switch cannot disturb a drawer that is already open. The existing wait after the sign-in stays where it is, because it has a different purpose: it keeps the switch caused by the sign-in from replacing the chosen screen.

A settled window can still show the wrong screen. If an entry is hidden from the signed-in user, the click most likely has no effect, nothing is pending, and the previous screen would be saved under the new name. So before the click I look the item up and require its text to be among the texts returned by `Menu`, which leaves out hidden entries. This also turns a misspelled entry name into a failed check that prints the name, instead of a click on a null widget.

For the result I add two columns. `screen` holds the object name that must be found before the grab, and the support header gives `formAccount` and `formAbout` as such names. I do not want to guess the names of the two list screens, so those rows leave `screen` empty and use `listPath` instead, which names the path the server must have been asked for. For `store_list` that is `/api/store`: the row first waits until `requestsTo` returns something for that path, and then waits for the answer to be delivered. That the list screens load from these paths is an inference from the fixture's routes, though a strong one.

These checks have limits. `Screen` proves that the object exists, not that it is the one in front, so it works together with the menu check and the wait for the switch. The path check likewise does not prove which screen sent the request. I also do not assert which entries the clerk's drawer lacks. `drawer_clerk` is there for the reviewer to compare with `drawer_administrator`, and an exact list of entries probably belongs in a test of the menu.

The existing row names stay, so the files that a reviewer already knows keep their names, and three new files join them. Each of the eight rows has to fill both new columns, since `QFETCH` needs a value for each. The size check and the save are untouched and now apply to the new pictures as well. The comment above the class has to mention the server's answers, because they become part of what the test waits for.

@@ -9,9 +9,31 @@
 using namespace AppTest;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Waits until no screen switch is pending and the server's answers have reached the screens. False
+// when that does not happen in time.
+bool WaitUntilSettled(const TformMain &window)
+{
+    const auto switched = [&] { return !SwitchPending(window) && window.NextCenter().isEmpty(); };
+    RestClient &client = TdcDataServices::DataService().RESTClient();
+    return QTest::qWaitFor([&] {
+        if (!switched())
+            return false;
+        // The replies are only queued when the requests have ended; processEvents delivers them.
+        // A reply can start another request or switch, so both are looked at again.
+        client.waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        return switched() && client.pendingBackgroundRequests() == 0;
+    }, 10000);
+}
+
+} // namespace
+
 // Each data row starts a window against its own test server, brings it to the wanted state and
 // saves what it grabs. A row may sign a user in, choose a menu entry and open the drawer, in that
-// order. The picture is taken only once the screen switch and the drawer have settled.
+// order. The picture is taken only once the screen switch, the server's answers and the drawer
+// have settled.
 class tst_Screenshots : public QObject
 {
     Q_OBJECT
@@ -38,14 +60,26 @@
     QTest::addColumn<QString>("signedInAs"); // empty: nobody
     QTest::addColumn<QString>("entry");      // empty: the first screen
     QTest::addColumn<bool>("drawerOpen");
+    QTest::addColumn<QString>("screen");      // the screen object that must exist; empty: unchecked
+    QTest::addColumn<QByteArray>("listPath"); // what the server must be asked for; empty: unchecked
+
+    const QString account = u"formAccount"_s;
+    const QByteArray noList;
 
     // The row's name becomes the file name, so two rows with the same name would overwrite each
     // other's picture.
-    QTest::newRow("account_signed_out") << QString() << QString() << false;
-    QTest::newRow("drawer_signed_out") << QString() << QString() << true;
-    QTest::newRow("account_signed_in") << u"admin"_s << u"lbiAccount"_s << false;
-    QTest::newRow("drawer_administrator") << u"admin"_s << u"lbiAccount"_s << true;
-    QTest::newRow("about") << QString() << u"lbiAbout"_s << false;
+    QTest::newRow("account_signed_out") << QString() << QString() << false << account << noList;
+    QTest::newRow("drawer_signed_out") << QString() << QString() << true << account << noList;
+    QTest::newRow("account_signed_in")
+        << u"admin"_s << u"lbiAccount"_s << false << account << noList;
+    QTest::newRow("drawer_administrator")
+        << u"admin"_s << u"lbiAccount"_s << true << account << noList;
+    QTest::newRow("drawer_clerk") << u"clerk"_s << u"lbiAccount"_s << true << account << noList;
+    QTest::newRow("store_list")
+        << u"admin"_s << u"lbiStoreList"_s << false << QString() << "/api/store"_ba;
+    QTest::newRow("user_list")
+        << u"admin"_s << u"lbiUserList"_s << false << QString() << "/api/user"_ba;
+    QTest::newRow("about") << QString() << u"lbiAbout"_s << false << u"formAbout"_s << noList;
 }
 
 void tst_Screenshots::render()
@@ -53,6 +87,8 @@
     QFETCH(QString, signedInAs);
     QFETCH(QString, entry);
     QFETCH(bool, drawerOpen);
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, listPath);
 
     const auto api = NewApi();
     const auto window = StartMainWindow(api->baseUrl());
@@ -64,8 +100,16 @@
         // switch cannot replace the chosen screen.
         QTRY_VERIFY(!SwitchPending(*window));
     }
-    if (!entry.isEmpty())
+    if (!entry.isEmpty()) {
+        // Without the entry on the menu the picture would show the screen that was there before.
+        const MenuListItem *item = Find<MenuListItem>(window.get(), entry);
+        QVERIFY2(item && Menu(*window).contains(item->text()), qPrintable(entry));
         Choose(*window, entry);
+    }
+    if (!listPath.isEmpty())
+        QTRY_VERIFY(!api->server().requestsTo(listPath).isEmpty());
+    // Before the drawer opens, so that a late switch cannot disturb it.
+    QVERIFY(WaitUntilSettled(*window));
     NavigationDrawer *drawer = Drawer(*window);
     if (drawerOpen)
         drawer->openDrawer();
@@ -80,6 +124,8 @@
     const QDir folder(QCoreApplication::applicationDirPath() + u"/screenshots"_s);
     QVERIFY(folder.mkpath(u"."_s));
     const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+    if (!screen.isEmpty())
+        QVERIFY2(Screen(*window, screen), qPrintable(screen));
     const QPixmap shot = window->grab();
     // Compared without the screen's scaling: at a ratio of 2 the pixmap has 1582 x 1180 pixels and
     // still passes.
